Some checks in the UNWIND source tests take the value or the error of a result without first making sure that the result has that side. If the code under test starts to refuse such an input, or to accept one it should refuse, the run stops at an assertion or a null pointer, and the text explaining it is lost. A missing name among the bound values, or a failed two-item list, says just as little. We want these checks to fail as ordinary expectations that show what came back, with the expected texts unchanged.

The checks on `literal_json_text`, on the accepted range bound and on the refused bounds share one habit. They call `.value()` or `.error()` directly on the returned `Result` and compare what comes out. That works as long as the result has the side the test expects, which is the case today. The weakness appears on the day the code under test changes its mind about one of these inputs.

`Result` does not report a wrong access. Both accessors assert on `ok()` and then dereference a `std::get_if` pointer. With assertions on, the test binary aborts at a line in the result header. With them compiled out, the pointer is null and the dereference is undefined behaviour, most likely a crash. In both cases the remaining tests in the binary probably do not run, and the message that names the cause is never printed.

Take the range test with `E::Var{1}`, which must be refused because `x` cannot be read there. Suppose `unwind_range_bound_sql` wrongly accepts it and returns `s."x"`. Under the present lines the `error` lambda calls `.error()` on a successful result, and the process stops without mentioning `s."x"`. Under the new lines the lambda returns `not refused: s."x"`, so `EXPECT_EQ` prints that string beside the expected refusal, and the next bound is still checked.

The opposite direction is the JSON test. If `literal_json_text` began to refuse the list of 3.0, true and a string, `.value()` would stop the run at once. With the new lines the actual side of the comparison becomes `error: ` followed by the output of `query_error_to_text`, and the expected side is still `[3.0,true,"a\tb\"c"]`. Whoever reads the failure learns the reason without starting a debugger.

The `literal` helper already works like this: it turns a failed result into a string that starts with `error: `. I follow that convention with two small functions for plain string results. `text_or_error` is for checks that expect a value, and `refusal` is for checks that expect an error. They stay separate because the refusal checks compare against the bare error text. One function with a prefix on errors would force me to rewrite the expected strings, and I want those to stay exactly as they are.

I could instead put `ASSERT_TRUE(result.ok())` before each comparison, as the computed-list test does for its first result. For one-line checks that means a named variable and an extra statement for each input. It would also end the test at the first wrong outcome, whereas the range test gains from reporting several wrong bounds in one run. A string comparison keeps each check on its own and needs no change to the control flow.

In the computed-list test an assertion does fit, because the lines after it read members of the same result. The first result there streams its error text, but `ASSERT_TRUE(listed.ok())` does not, so a refusal of the two-item list would report nothing except that `listed.ok()` is false. I add the same streamed text. For the unknown variable the result gets a name and an `ASSERT_FALSE` that shows the joins if the call unexpectedly succeeds. Only after that is the error read. Google Test evaluates the streamed operand only when the assertion fails, so neither message touches the wrong side of a result on the passing path.

The same test looks up `y` with `bound.at("y")`. If the name is absent, `at` throws `std::out_of_range`, whose text does not say which names the map does hold. That matters here, because the map also carries keys of the form `<alias>__value`, and a mistake in naming is a plausible regression. A `bound_sql` helper returns the SQL when the name exists and otherwise lists the names that do. If only `y__value` were bound, the comparison would show `no 'y' among: 'y__value'`. With an empty map, the list after the colon is simply empty.

The search for `") \"u_y\"\n"` in the joins has a milder form of the problem. When it fails, it prints two numbers, both of them `npos`, and not the text that was searched. The prefix check just above it already streams `sql->joins`, so I do the same here.

Nothing about what the tests demand changes. The inputs and the expected strings stay the same, and on the passing path both string helpers return exactly what the direct calls return now. The helpers need no tests of their own, since the existing comparisons already run their normal branches. What should be confirmed is that the whole file still passes, and that reversing one expected outcome by hand gives a readable failure and no abort. The helpers use only `Result`, `QueryError` and `DynamicUnwindSql`, which the tested header already brings in, so no new include is needed.

@@ -28,6 +28,33 @@
   auto sql = unwind_literal_list_sql(e, blobs);
   if (!sql) return "error: " + query_error_to_text(sql.error());
   return *sql ? **sql : "not literal";
+}
+
+// Calling value() on a failed result, or error() on a successful one, stops the run at the
+// assertion in Result, or reads through a null pointer where assertions are compiled out. Either
+// way the text that explains the failure is lost. The next two helpers turn the unexpected side
+// into a string as well, so that the comparison fails and prints it.
+
+// For checks that expect a value.
+std::string text_or_error(const Result<std::string, QueryError>& result) {
+  if (!result) return "error: " + query_error_to_text(result.error());
+  return *result;
+}
+
+// For checks that expect an error, whose text comes back without a prefix.
+std::string refusal(const Result<std::string, QueryError>& result) {
+  if (result) return "not refused: " + *result;
+  return query_error_to_text(result.error());
+}
+
+// The SQL bound to a name. For a missing name it lists the names that are bound, where at() would
+// throw without telling any of them.
+std::string bound_sql(const DynamicUnwindSql& sql, const std::string& name) {
+  const auto found = sql.bound.find(name);
+  if (found != sql.bound.end()) return found->second;
+  std::string text = "no '" + name + "' among:";
+  for (const auto& [bound, value] : sql.bound) text += " '" + bound + "'";
+  return text;
 }
 
 TEST(UnwindLiteralList, ProgressionsRowsAndEmpty) {
@@ -69,13 +96,13 @@
             "(SELECT column1 AS value, column2 AS ord FROM (VALUES\n  (CAST((X'03' || CAST((json('[1,2]')) AS BLOB)) AS BLOB), 0),\n"
             "  (CAST((X'03' || CAST((json('{\"k\":\"it''s\"}')) AS BLOB)) AS BLOB), 1)))");
   // 3.0 keeps its decimal part so that it reads back as a float and not as the integer 3.
-  EXPECT_EQ(literal_json_text(list({c(FloatV{3.0}), c(BoolV{true}), c(StringV{"a\tb\"c"})})).value(),
+  EXPECT_EQ(text_or_error(literal_json_text(list({c(FloatV{3.0}), c(BoolV{true}), c(StringV{"a\tb\"c"})}))),
             "[3.0,true,\"a\\tb\\\"c\"]");
   // The y'z keeps its single apostrophe here, because this function returns bare JSON text that
   // has not been put into an SQL literal yet.
-  EXPECT_EQ(literal_json_text(list({c(BoolListV{{true, false}}), c(IntListV{{}}), c(FloatListV{{0.5, -2.0}}),
-                                   c(StringListV{{"x", "y'z"}}), list({list({})})}))
-                .value(),
+  EXPECT_EQ(text_or_error(literal_json_text(list({c(BoolListV{{true, false}}), c(IntListV{{}}),
+                                                  c(FloatListV{{0.5, -2.0}}), c(StringListV{{"x", "y'z"}}),
+                                                  list({list({})})}))),
             "[[true,false],[],[0.5,-2.0],[\"x\",\"y'z\"],[[]]]");
   const double inf = std::numeric_limits<double>::infinity();
   // JSON has no way to write infinity, so a nested one is refused whether it is a single constant
@@ -101,8 +128,9 @@
   const std::vector<std::string> scalars = {"a", "x"};
   const BindsValueMap seed = {{"a", "s.\"a\""}};
   const BindsRowNames names(seed, scalars, BindsRowReader::BindingStage);
-  EXPECT_EQ(unwind_range_bound_sql(E::Var{0}, names).value(), "s.\"a\"");
-  const auto error = [&](const E& e) { return query_error_to_text(unwind_range_bound_sql(e, names).error()); };
+  EXPECT_EQ(text_or_error(unwind_range_bound_sql(E::Var{0}, names)), "s.\"a\"");
+  // A bound that is accepted by mistake shows its SQL in the failed comparison.
+  const auto error = [&](const E& e) { return refusal(unwind_range_bound_sql(e, names)); };
   EXPECT_EQ(error(E::Var{1}), "Invalid query: range() in an UNWIND before a write cannot read 'x' here");
   EXPECT_EQ(error(E::Var{-1}),
             "Invalid query: not supported in the reading clauses before a write: dynamic UNWIND range does not support negative scalar env ids");
@@ -131,20 +159,23 @@
   // A null list is replaced by an empty JSON array, so the join gives no rows for it.
   EXPECT_EQ(sql->joins.rfind("CROSS JOIN nuxo_list_each((CASE\n            WHEN (s.\"l__value\") IS NULL THEN json_array()", 0), 0u)
       << sql->joins;
-  EXPECT_NE(sql->joins.find(") \"u_y\"\n"), std::string::npos);
-  EXPECT_EQ(sql->bound.at("y"), "\"u_y\".value");
+  EXPECT_NE(sql->joins.find(") \"u_y\"\n"), std::string::npos) << sql->joins;
+  EXPECT_EQ(bound_sql(*sql, "y"), "\"u_y\".value");
 
   const E pair = list({E::Var{0}, c(IntV{5})});
   auto listed = unwind_sources_sql({DynamicUnwind{&pair, "y"}}, values, row);
-  ASSERT_TRUE(listed.ok());
+  ASSERT_TRUE(listed.ok()) << query_error_to_text(listed.error());
   // The join runs over the positions 0 and 1 instead of the values, and the CASE below picks the
   // item's SQL by position. Each item thus keeps its own SQL value without passing through JSON:
   // position 1 gives 5.
   EXPECT_EQ(listed->joins, "CROSS JOIN json_each(json_array(0, 1)) \"u_y\"\n");
-  EXPECT_EQ(listed->bound.at("y"), "(CASE CAST((\"u_y\".value) AS INTEGER) WHEN 0 THEN s.\"l__value\" WHEN 1 THEN 5 ELSE NULL END)");
+  EXPECT_EQ(bound_sql(*listed, "y"),
+            "(CASE CAST((\"u_y\".value) AS INTEGER) WHEN 0 THEN s.\"l__value\" WHEN 1 THEN 5 ELSE NULL END)");
 
   const E unknown = E::Var{1};
-  EXPECT_EQ(query_error_to_text(unwind_sources_sql({DynamicUnwind{&unknown, "z"}}, values, row).error()),
+  const auto refused = unwind_sources_sql({DynamicUnwind{&unknown, "z"}}, values, row);
+  ASSERT_FALSE(refused.ok()) << "not refused: " << refused->joins;
+  EXPECT_EQ(query_error_to_text(refused.error()),
             "Invalid query: an UNWIND expression before a write cannot read 'y' here");
 }
 
